The material account tests of the extraction column each carry their own copy of the run loop, and the copies have drifted: one reports only the tick when the account opens, while the others also describe the accounts. These long runs also check nothing but the account. A level above 100 % or phase-equilibrium coefficients left behind in the material bank would pass unnoticed. Nor does any test run a column whose feeds and outlets have exchanged roles. Please make the account runs uniform, hold those two guarantees at each tick, and cover exchanged roles, both at the outlets and in a running plant.

Four tests run a plant and require its material account to close at every tick. Each does it by hand: initialize the engine, build a CPlantMaterialBalance, open it, then loop over Step, CountStep(1.0) and an ASSERT_LT on WorstRelativeImbalance against 1e-9. The sequence matters, because the account has to be opened after initialization and before the first step, yet only one of the four loops explains that.

The copies have already drifted. The run in which the bottom valve jumps fails with just "tick " and the number, while the random valves, the solids and the gas feed also print DescribedAccounts(balance). The jumping valve is where the column is kept from settling, so a failure there is as hard to read as any other and deserves the same description.

The second weakness is what the loops look at. They exercise the column far longer than a handful of steps, 3000 ticks in the random case, but the balance is the one thing asserted inside them. A closed balance says nothing about the coefficients in the shared bank, and it says nothing about the level the column shows. The column lends its own phase-equilibrium constants to the components while its trays step, so a restore that fails only in some unusual state would be caught best in exactly these runs.

The third gap concerns roles. The column tells its points apart by role name, and the connection-point page lets a user give a point another role. An implementation that quietly relied on the point's index would work for every column with the standard assignment. What exposes it is a column where the index and the role disagree, so I want one test of the outlet answers and one of a running plant built that way.

I put the run into the fixture as RunKeepingTheAccount. It takes the number of ticks and two optional callbacks, one called before each step and one after it. Two of the existing loops turn valves before stepping, and the gas test both exchanges the source's contents before the step and sums flows after it, so both hooks are needed to keep the order these tests have today.

ColumnPlantTest already offers StepKeepingTheAccount, which looks like the obvious thing to reuse. Its callback observes the plant after a tick, however, and a valve that must be set for the first tick would need separate handling outside the loop. It also knows nothing of this column's level or of the bank. A helper in this fixture can hold all three guarantees together, and the shared plant support stays as other column tests use it.

For the bank I add BankPhaseEquils, which reads water, acrylic acid and diesel into a map keyed by material id. The run takes this map once after initialization and compares a fresh one with it after every step. Taking it at that point means the comparison asks what the steps leave behind, which is the guarantee in question. These three are the materials whose constants the account tests set, so carbon and nitrogen do not need to be in it.

For the level the check is simply that it does not exceed 100. I deliberately do not bound the liquid height, since an overfull column may keep a height above its tower height while the shown level is capped. I also leave out a lower bound on the moles, because a rounding residue of a nearly empty column is not something these tests should take a position on.

The checks inside the helper are fatal, but a fatal assertion only leaves the function it stands in. Each caller therefore wraps the run in ASSERT_NO_FATAL_FAILURE, so the test stops as it does today instead of going on to judge flows after an aborted run. I define the callbacks as named lambdas first, which keeps multi-line code out of the macro argument.

The valve sequences must not shift. At tick 20 of the jumping run, 20 % 40 is 20, which is not below 20, so the opening is 5.0; at tick 40 it is 40.0 again. The callback evaluates the same expression ahead of the same step, so both values remain. In the random run the valve is still picked before its opening is drawn and the seed is still 3, so the sequence of draws is the same and the 3000 ticks still reach past tick 2908. In the gas test, tick 300 still runs with liquid and still lands in the second sum.

The constants that send the acid with the diesel stand twice in identical form: {1.0, 50.0} for water, {4.0, 1.0} for acrylic acid and {50.0, 1.0} for diesel. The exchanged-role plant would need them a third time, so I move them into SendAcidWithTheDiesel. The values and the dialog path are the same. The settling test takes the new helper for its constants but keeps its own loop, because it works with the stream tally and collects levels, which is a different kind of run.

SwapRoles goes through the settings dialog too, and it assigns the names from RoleNames rather than typing them again. The outlet test then asks the exchanged points at four levels. At 95 % the point at index kBottomOut has the top role, so it must answer 121590 Pa and have material, while the point at index kTopOut answers the state's bottom pressure and hands out the address of GetBottomDischarge. At 50 % the first one answers 101325 Pa and has nothing to give, although the second one does. Code that went by index would get both of these levels wrong.

The running test exchanges both pairs and joins the plant the other way round, so that each role sees the same supply, sink and valve as in the jumping-valve test. I keep the same 300 ticks and the same jumps on purpose: the column should then see the same conditions up to rounding, and the final check that the discharges carry something rests on a state that the standard plant already reaches. Afterwards the test pins the four role streams, expects the light feed alone on tray 1 and the heavy feed last on tray 10. The roles are exchanged before any pipe is drawn, so the test does not depend on how an earlier binding is undone.

All of this stays inside the tests and asks the column for nothing new. The one remaining assumption is that the discharge lines go by role throughout, as the class describes itself; if some part still used a point's position, the new running test is where it should show. The map type needs its own include, and the balance tolerance stays at 1e-9 in every run.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <random>
 
@@ -58,6 +59,15 @@
     PhaseEquilFacs facs{};
     LookupSimuMaterial(id)->GetPhaseEquilibriumFunctor()->GetCoefficients(facs);
     return facs;
+}
+
+// The bank's coefficients of the three liquids the tests set constants for, by material id.
+std::map<UINT, PhaseEquilFacs> BankPhaseEquils()
+{
+    std::map<UINT, PhaseEquilFacs> bank;
+    for (UINT id : {WATER, ACRYLIC_ACID, DIESEL})
+        bank[id] = BankPhaseEquil(id);
+    return bank;
 }
 
 // Gives each test a plant holding one column and a tally. The helpers go through the column's own
@@ -100,6 +110,49 @@
             settings.initialLiquid.phases[MATERIAL_PHASE_LIQUID].share = 1.0;
             settings.initialLiquid.level = level;
         });
+    }
+    // Constants that keep the water in the extract and send the acid up with the diesel.
+    void SendAcidWithTheDiesel()
+    {
+        Configure([](CSimuDeviceSettings& settings) {
+            settings.phaseEquilFac[LookupSimuMaterial(WATER)] = {1.0, 50.0};
+            settings.phaseEquilFac[LookupSimuMaterial(ACRYLIC_ACID)] = {4.0, 1.0};
+            settings.phaseEquilFac[LookupSimuMaterial(DIESEL)] = {50.0, 1.0};
+        });
+    }
+    // Gives two points of a column with the standard roles each other's role. The points keep their
+    // indexes, so Port(one) then bears the role named at other.
+    void SwapRoles(std::size_t one, std::size_t other)
+    {
+        Configure([&](CSimuDeviceSettings& settings) {
+            settings.connPointPositions[Port(one)] = CSimuExtractColumnB::RoleNames()[other];
+            settings.connPointPositions[Port(other)] = CSimuExtractColumnB::RoleNames()[one];
+        });
+    }
+    // Starts the plant and steps it that many ticks, with before(tick) ahead of each step and
+    // after(tick) behind it. Checked at each tick, so a failure names the first tick at which the
+    // account opens up, the bank keeps lent coefficients or the level leaves its scale. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void RunKeepingTheAccount(int ticks, const std::function<void(int tick)>& before = {},
+                              const std::function<void(int tick)>& after = {})
+    {
+        ASSERT_TRUE(Engine().DoInitialize());
+        const std::map<UINT, PhaseEquilFacs> bank = BankPhaseEquils();
+        CPlantMaterialBalance balance(Engine());
+        // The account is opened after initialization and before the first step, so that each step
+        // falls inside it.
+        balance.Open();
+        for (int tick = 0; tick < ticks; ++tick) {
+            if (before)
+                before(tick);
+            Step();
+            balance.CountStep(1.0);
+            ASSERT_LT(balance.WorstRelativeImbalance(), 1e-9) << "tick " << tick << "\n" << DescribedAccounts(balance);
+            ASSERT_EQ(BankPhaseEquils(), bank) << "tick " << tick;
+            ASSERT_LE(column->GetState().level, 100.0) << "tick " << tick;
+            if (after)
+                after(tick);
+        }
     }
     // Sets the named properties within one editor session, so the column sees them together when
     // the editor closes. Values that only make sense in combination, such as height and bottom
@@ -244,6 +297,29 @@
     EXPECT_TRUE(column->isSink(Port(kTopOut)));
 }
 
+TEST_F(ExtractColumnTest, OutletsWithSwappedRolesAnswerForTheirNewRole)
+{
+    SwapRoles(kTopOut, kBottomOut);
+    struct Case {
+        double level;
+        double topPressure;
+        bool topHasMaterial;
+    };
+    for (const Case& c : {Case{0.0, 101325.0, false}, Case{50.0, 101325.0, false}, Case{90.0, 101325.0, false},
+                          Case{95.0, 121590.0, true}}) {
+        StartFrom(Set({{WATER, 1.0}}), c.level);
+        column->ResetSystemCoolCondition();
+        // The point at the bottom outlet's index now answers as the top outlet.
+        EXPECT_EQ(column->Pressure(Port(kBottomOut)), c.topPressure) << c.level;
+        EXPECT_EQ(column->hasMaterial(Port(kBottomOut)), c.topHasMaterial) << c.level;
+        EXPECT_EQ(column->GetMaterialSet(Port(kBottomOut)), nullptr) << c.level;
+        // And the other way round.
+        EXPECT_EQ(column->Pressure(Port(kTopOut)), column->GetState().bottomPressure) << c.level;
+        EXPECT_EQ(column->hasMaterial(Port(kTopOut)), c.level > 0.0) << c.level;
+        EXPECT_EQ(column->GetMaterialSet(Port(kTopOut)), &column->GetBottomDischarge()) << c.level;
+    }
+}
+
 TEST_F(ExtractColumnTest, LevelIsClampedWhileTheHeightIsNot)
 {
     StartFrom(Set({{WATER, 1.0}}), 110.0);
@@ -413,6 +489,34 @@
     ASSERT_TRUE(Engine().DoInitialize());
     EXPECT_EQ(column->RoleStream(CSimuExtractColumnB::kTopFeed), top);
     EXPECT_EQ(Tray(10).Inlets().back(), top);
+}
+
+TEST_F(ExtractColumnTest, SwappedRolesPlaceTheStreamsAndKeepTheAccount)
+{
+    // Both pairs are swapped before any pipe is drawn, and the plant is joined the other way round,
+    // so that each role still meets the stream meant for it.
+    SwapRoles(kTopFeed, kBottomFeed);
+    SwapRoles(kTopOut, kBottomOut);
+    StartFrom(Set({{WATER, 1.0}}), 80.0);
+    SendAcidWithTheDiesel();
+    CSimuStream* heavy = ThroughValve(Out(AddFeed(2.5e5, 20.0, {{MATERIAL_PHASE_LIQUID, WATER, 0.9},
+                                                               {MATERIAL_PHASE_LIQUID, ACRYLIC_ACID, 0.1}})),
+                                      Port(kBottomFeed), 5.0)
+                             .second;
+    CSimuStream* light =
+        ThroughValve(Out(AddFeed(3e5, 20.0, {{MATERIAL_PHASE_LIQUID, DIESEL, 1.0}})), Port(kTopFeed), 10.0).second;
+    CSimuStream* top = ThroughValve(Port(kBottomOut), In(AddSink(101325.0)), 50.0).first;
+    CSimuStream* bottom = ThroughValve(Port(kTopOut), In(AddSink(101325.0)), 20.0).first;
+    auto* bottomValve = static_cast<CSimuValve*>(bottom->GetToDevice());
+    const auto jump = [&](int tick) { bottomValve->SetOpening(tick % 40 < 20 ? 40.0 : 5.0); };
+    ASSERT_NO_FATAL_FAILURE(RunKeepingTheAccount(300, jump));
+    EXPECT_EQ(column->RoleStream(CSimuExtractColumnB::kTopFeed), heavy);
+    EXPECT_EQ(column->RoleStream(CSimuExtractColumnB::kBottomFeed), light);
+    EXPECT_EQ(column->RoleStream(CSimuExtractColumnB::kTopDischarge), top);
+    EXPECT_EQ(column->RoleStream(CSimuExtractColumnB::kBottomDischarge), bottom);
+    EXPECT_EQ(Tray(1).Inlets(), (std::vector<CSimuStream*>{light}));
+    EXPECT_EQ(Tray(10).Inlets().back(), heavy);
+    EXPECT_GT(top->MoleFlow() + bottom->MoleFlow(), 0.0);
 }
 
 TEST_F(ExtractColumnTest, PhaseEquilibriumIsLentToTheBankOnlyWhileTheTraysStep)
@@ -573,11 +677,7 @@
 TEST_F(ExtractColumnTest, RunningWithBothFeedsSettlesAndBalancesEveryComponent)
 {
     StartFrom(Set({{WATER, 1.0}}), 80.0);
-    Configure([](CSimuDeviceSettings& settings) {
-        settings.phaseEquilFac[LookupSimuMaterial(WATER)] = {1.0, 50.0};
-        settings.phaseEquilFac[LookupSimuMaterial(ACRYLIC_ACID)] = {4.0, 1.0};
-        settings.phaseEquilFac[LookupSimuMaterial(DIESEL)] = {50.0, 1.0};
-    });
+    SendAcidWithTheDiesel();
     // ThroughValve returns the streams before and after the valve. For a feed the second one
     // touches the column, for a discharge the first, and these are the ones whose flow the column
     // books.
@@ -644,11 +744,7 @@
     // state; the lines must still carry what the column debited, or the
     // plant's account, read at the end of the step, does not close.
     StartFrom(Set({{WATER, 1.0}}), 80.0);
-    Configure([](CSimuDeviceSettings& settings) {
-        settings.phaseEquilFac[LookupSimuMaterial(WATER)] = {1.0, 50.0};
-        settings.phaseEquilFac[LookupSimuMaterial(ACRYLIC_ACID)] = {4.0, 1.0};
-        settings.phaseEquilFac[LookupSimuMaterial(DIESEL)] = {50.0, 1.0};
-    });
+    SendAcidWithTheDiesel();
     ThroughValve(Out(AddFeed(2.5e5, 20.0, {{MATERIAL_PHASE_LIQUID, WATER, 0.9}, {MATERIAL_PHASE_LIQUID, ACRYLIC_ACID, 0.1}})),
                  Port(kTopFeed), 5.0);
     ThroughValve(Out(AddFeed(3e5, 20.0, {{MATERIAL_PHASE_LIQUID, DIESEL, 1.0}})), Port(kBottomFeed), 10.0);
@@ -657,22 +753,11 @@
     // The first stream runs from the column to the valve, so its target device is the valve
     // itself.
     auto* bottomValve = static_cast<CSimuValve*>(bottom->GetToDevice());
-    ASSERT_TRUE(Engine().DoInitialize());
-    CPlantMaterialBalance balance(Engine());
-    // The account is opened after initialization and before the first step, so that each step
-    // falls inside it.
-    balance.Open();
-    for (int tick = 0; tick < 300; ++tick) {
-        // The opening jumps every 20 ticks: 40 for ticks 0 to 19, 5 for 20 to 39, then again. The
-        // jumps keep the column from settling, where the flow asked for at the new state would
-        // match the one debited.
-        bottomValve->SetOpening(tick % 40 < 20 ? 40.0 : 5.0);
-        Step();
-        balance.CountStep(1.0);
-        // Checked at each tick, so a failure names the first tick at which the account opens up
-        // instead of a sum over the run.
-        ASSERT_LT(balance.WorstRelativeImbalance(), 1e-9) << "tick " << tick;
-    }
+    // The opening jumps every 20 ticks: 40 for ticks 0 to 19, 5 for 20 to 39, then again. The
+    // jumps keep the column from settling, where the flow asked for at the new state would match
+    // the one debited.
+    const auto jump = [&](int tick) { bottomValve->SetOpening(tick % 40 < 20 ? 40.0 : 5.0); };
+    ASSERT_NO_FATAL_FAILURE(RunKeepingTheAccount(300, jump));
     // A plant in which nothing flows also balances, so the lines must be seen to carry something.
     EXPECT_GT(top->MoleFlow() + bottom->MoleFlow(), 0.0);
 }
@@ -693,25 +778,17 @@
         valveOf(ThroughValve(Port(kTopOut), In(AddSink(101325.0)), 10.0)),
         valveOf(ThroughValve(Port(kBottomOut), In(AddSink(101325.0)), 10.0)),
     };
-    ASSERT_TRUE(Engine().DoInitialize());
-    CPlantMaterialBalance balance(Engine());
-    balance.Open();
     // The fixed seed makes the run repeatable. The engine's numbers are set by the C++ standard
     // but the distributions' are not, so the tick named here can differ with another standard
     // library.
     std::mt19937 random(3); // the first shortfall came at tick 2908
     std::uniform_int_distribution<int> pick(0, 3);
     std::uniform_real_distribution<double> opening(0.0, 100.0);
-    // The 3000 ticks reach past tick 2908; a shorter loop would miss the case this test exists
-    // for.
-    for (int tick = 0; tick < 3000; ++tick) {
-        // The valve is picked before its opening is drawn, an order C++17 guarantees for such a
-        // call, so the sequence stays the same for a given seed.
-        valves[pick(random)]->SetOpening(opening(random));
-        Step();
-        balance.CountStep(1.0);
-        ASSERT_LT(balance.WorstRelativeImbalance(), 1e-9) << "tick " << tick << "\n" << DescribedAccounts(balance);
-    }
+    // The valve is picked before its opening is drawn, an order C++17 guarantees for such a call,
+    // so the sequence stays the same for a given seed.
+    const auto turnOne = [&](int) { valves[pick(random)]->SetOpening(opening(random)); };
+    // The 3000 ticks reach past tick 2908; a shorter run would miss the case this test exists for.
+    ASSERT_NO_FATAL_FAILURE(RunKeepingTheAccount(3000, turnOne));
 }
 
 // A feed that brings solids with its liquid: the liquid balance takes the
@@ -728,14 +805,7 @@
                  Port(kBottomFeed), 10.0);
     ThroughValve(Port(kTopOut), In(AddSink(101325.0)), 50.0);
     ThroughValve(Port(kBottomOut), In(AddSink(101325.0)), 5.0);
-    ASSERT_TRUE(Engine().DoInitialize());
-    CPlantMaterialBalance balance(Engine());
-    balance.Open();
-    for (int tick = 0; tick < 100; ++tick) {
-        Step();
-        balance.CountStep(1.0);
-        ASSERT_LT(balance.WorstRelativeImbalance(), 1e-9) << "tick " << tick << "\n" << DescribedAccounts(balance);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunKeepingTheAccount(100));
     EXPECT_GT(column->GetState().solidMoles, 0.0);
 }
 
@@ -764,23 +834,20 @@
         ThroughValve(Out(AddFeed(1.5e5, 20.0, {{MATERIAL_PHASE_GAS, NITROGEN, 1.0}})), unnamed, 50.0).second;
     ThroughValve(Port(kTopOut), In(AddSink(101325.0)), 50.0);
     ThroughValve(Port(kBottomOut), In(AddSink(101325.0)), 5.0);
-    ASSERT_TRUE(Engine().DoInitialize());
-    CPlantMaterialBalance balance(Engine());
-    balance.Open();
     double taken = 0.0;
     // The flows of the three feeds go into one of two sums, depending on whether the tick lies
     // before or after the switch at 300.
     double takenAfterTheSwitch = 0.0;
-    for (int tick = 0; tick < 400; ++tick) {
-        // The exchange happens before the step, so tick 300 already runs with liquid and belongs
-        // to the second sum.
+    // The exchange happens before the step, so tick 300 already runs with liquid and belongs to
+    // the second sum.
+    const auto switchToLiquid = [&](int tick) {
         if (tick == 300)
             FillContents(*nitrogen, {{MATERIAL_PHASE_LIQUID, WATER, 1.0}});
-        Step();
-        balance.CountStep(1.0);
-        ASSERT_LT(balance.WorstRelativeImbalance(), 1e-9) << "tick " << tick << "\n" << DescribedAccounts(balance);
+    };
+    const auto addFlows = [&](int tick) {
         (tick < 300 ? taken : takenAfterTheSwitch) += gas->MoleFlow() + wet->MoleFlow() + loose->MoleFlow();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunKeepingTheAccount(400, switchToLiquid, addFlows));
     EXPECT_EQ(taken, 0.0);
     EXPECT_GT(takenAfterTheSwitch, 0.0);
     // The two other feeds still bring gas and stand still at the last tick, so one feed turning to
